The determinism test compares the two runs by the callback log and by the poses at the end. If they part, the failure shows raw words that name neither the body nor the moment. A divergence that settles before the end, or a callback that arrives at a different step in the same order, passes unnoticed, and velocities are not compared.

Hold the two runs to the same poses and velocities, bit for bit, after every step, and to callbacks at the same steps. When the motion differs, the failure should name the first step, body and quantity that differ.

The scene steps its bodies in a loop, and only after that loop does it read each body's position and rotation into `run.bits`. That is seven words per body, so with 14 bodies the comparison covers 98 words from a single moment. Everything the bodies did on the way there is checked only through the callback log.

This leaves two gaps in what the test demands. The first is a divergence that disappears. If a crate takes a slightly different path in one run but comes to rest in the same pose, the final words match. Matching again to the last bit is unlikely for a tumbling body, but a test of bit-identical behaviour should not depend on that. Linear and angular velocity are also missing, although a difference there at the last step shows up in a pose only one step later, which this test never runs.

The second gap is timing. `events` is a flat list of strings with no mark for the step that produced them. Suppose one run logs a given entry at step 40 and the other logs it at step 41, with no other entry in between. The two lists are then equal and `EXPECT_EQ(first.events, second.events)` passes, although the callback arrived one step late.

The third problem is what a failure tells the person who reads it. Take a difference in the x component of body 9's rotation. With seven words per body in the order position, then w, x, y, z, that is word 67 of `bits`. The assertion compares two vectors of unsigned integers, and gtest probably shortens long containers when it prints them, so the reader gets the start of two lists of decimal numbers and may not see word 67 at all. Even a visible mismatch has to be divided by seven by hand, and it says nothing about when the runs parted, which is the most useful fact when hunting nondeterminism.

I therefore move the sampling inside the step loop, directly after `Steps(1)`, and widen it to 13 words per body: position, rotation, velocity and angular velocity. The getters on `Rigidbody` are const, so reading them after each step should not influence the simulation. The last step is sampled like all the others, so the final poses are still compared and the present check is contained in the new one.

I keep `bits` as one flat vector rather than a vector per step. The existing equality check keeps its form, and the position of a word is enough to recover its meaning, provided the number of bodies is known. For that reason the literal 14 becomes `BODY_COUNT`, shared by the loop that creates the bodies and the arithmetic that reads the index. `STATE_WORDS` holds the names of the 13 quantities, and its length serves as the stride. Its order must match the order in which `Simulate` writes the values, which the comment above it states.

`FirstDifference` uses `std::mismatch` to find the earliest differing word and translates its index. For index 5000, dividing by 13 gives sample 384 with remainder 8, which is `velocity.y`. Dividing 384 by 14 gives 27 with remainder 6, so the message names step 27 and body6. Steps count from zero, like the loop variable that also drives the forces, and the body number is the one used in the object's name, so both values can be put straight into a conditional breakpoint. The message also prints the two words in hexadecimal, where a difference in the last bit is easy to tell from a large one.

For the timing of callbacks I considered writing a marker such as a step number into the log itself. That would spoil the guard in the test: `EXPECT_GT(first.events.size(), 100u)` exists to catch a scene in which hardly anything touches, and 150 markers would satisfy it without a single contact. So `Outcome` instead gets `eventsAfterStep`, the length of the log after each step. Together with equal logs, equal lengths mean that each step produced the same entries, and in the example above the two lengths after step 40 differ by one, so the new check fails as it should.

The NaN and negative zero argument still applies to the wider sample, so I keep the copy into a `std::uint32_t` and its comment. The two vectors should always have equal length, because both runs use the same body count and the same number of steps. Still, `std::mismatch` gets both end iterators and the helper answers with a plain sentence if one run is a prefix of the other, so that it never dereferences an end iterator.

The cost is small: 150 steps of 14 bodies with 13 words come to 27300 words per run, a little over 100 kilobytes. The vector grows while the simulation runs, which shifts the heap layout somewhat, but a result that depends on addresses is exactly what this test is meant to expose, so that does no harm.

The stricter checks should hold for a simulation that already ends bit-identical and logs the same callbacks, since each step follows from the state before it and from forces computed from `step` and the body's index. The test itself pins this down: equal logs, equal log lengths after each step, and equal state words throughout. The opening comment speaks of final poses only, so it has to describe the wider demand as well.

@@ -1,13 +1,18 @@
 /*
  * Runs one busy physics scene twice in the same process and demands the same callbacks in the same
- * order and the same final poses to the last bit. Between the runs the world is replaced, a new
- * physics system is installed and the heap is disturbed, so a result that depends on leftover
- * state or on object addresses can show up as a difference.
+ * order at the same steps, and the same poses and velocities after each step to the last bit.
+ * Between the runs the world is replaced, a new physics system is installed and the heap is
+ * disturbed, so a result that depends on leftover state or on object addresses can show up as a
+ * difference.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,32 @@
 using engine::Rigidbody;
 using physics_test::PhysicsFixture;
 
-// What two runs are compared by: seven words of pose per body, in order of creation, and the
-// callback log.
+constexpr int BODY_COUNT = 14;
+// The words kept of one body after a step, in the order Simulate writes them.
+constexpr const char* STATE_WORDS[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// What two runs are compared by: after each step the STATE_WORDS of every body, in order of
+// creation, and the length of the callback log; then the log itself.
 struct Outcome {
     std::vector<std::uint32_t> bits;
+    std::vector<std::size_t> eventsAfterStep;
     std::vector<std::string> events;
 };
+
+// Says where two runs first part, which the bare words do not tell. Steps count from 0, as in
+// Simulate.
+std::string FirstDifference(const Outcome& first, const Outcome& second) {
+    const auto [a, b] = std::mismatch(first.bits.begin(), first.bits.end(), second.bits.begin(), second.bits.end());
+    if (a == first.bits.end() || b == second.bits.end()) return "one run is longer than the other";
+    const std::size_t index = static_cast<std::size_t>(a - first.bits.begin());
+    const std::size_t sample = index / std::size(STATE_WORDS);
+    std::ostringstream message;
+    message << "first difference: step " << sample / BODY_COUNT << ", body" << sample % BODY_COUNT << ", "
+            << STATE_WORDS[index % std::size(STATE_WORDS)] << std::hex << ": 0x" << *a << " and 0x" << *b;
+    return message.str();
+}
 
 class DeterminismTest : public PhysicsFixture {
 protected:
@@ -41,7 +66,7 @@
         StaticBox("floor", {0, -0.5f, 0}, {12, 1, 12});
         for (int i = 0; i < 6; ++i) Record(StaticBox("pad" + std::to_string(i), {i - 2.5f, 0.1f, 0}, {0.8f, 0.2f, 0.8f}, true));
         std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < BODY_COUNT; ++i) {
             const glm::vec3 at(0.37f * (i % 5) - 0.8f, 0.6f + 0.9f * i, 0.23f * (i % 3));
             GameObject* object;
             if (i % 2 == 0) {
@@ -61,17 +86,20 @@
                 bodies[i]->AddForce({std::sin(0.1f * step + i), 0, std::cos(0.07f * step * i)}, engine::ForceMode::Acceleration);
             }
             Steps(1);
-        }
-        for (Rigidbody* body : bodies) {
-            const glm::vec3 p = body->GetPosition();
-            const glm::quat q = body->GetRotation();
-            for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
-                std::uint32_t bits;
-                // Bit patterns are stricter than comparing floats, where 0.0 equals -0.0, and
-                // unlike floats they let a NaN match itself.
-                std::memcpy(&bits, &value, sizeof bits);
-                run.bits.push_back(bits);
+            for (Rigidbody* body : bodies) {
+                const glm::vec3 p = body->GetPosition();
+                const glm::quat q = body->GetRotation();
+                const glm::vec3 v = body->GetVelocity();
+                const glm::vec3 spin = body->GetAngularVelocity();
+                for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y, spin.z}) {
+                    std::uint32_t bits;
+                    // Bit patterns are stricter than comparing floats, where 0.0 equals -0.0, and
+                    // unlike floats they let a NaN match itself.
+                    std::memcpy(&bits, &value, sizeof bits);
+                    run.bits.push_back(bits);
+                }
             }
+            run.eventsAfterStep.push_back(events.size());
         }
         run.events = events;
         return run;
@@ -93,7 +121,9 @@
     // Guards against a scene in which hardly anything touches, where two empty logs would match.
     EXPECT_GT(first.events.size(), 100u);
     EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.bits, second.bits);
+    // Equal logs alone would let a callback come a step early or late.
+    EXPECT_EQ(first.eventsAfterStep, second.eventsAfterStep);
+    EXPECT_EQ(first.bits, second.bits) << FirstDifference(first, second);
 }
 
 }  // namespace
